GIF output of RGB and CMYK pages always goes through the quantiser, whose palette comes from a sample of the page. On a large page, a thin coloured rule or a small mark can fall between the sampled pixels and come out in another colour, even when the page has only a handful of colours. Pages whose colours all fit in one GIF palette should keep every colour exactly, with transparency as today. Their colour table may then be smaller and ordered differently. Pages with more colours should still be quantised, and stopping must still make encoding fail.

For RGB and CMYK bitmaps, `EncodeGIFImage` has one route today. It builds a `Quantizer`, calls `Choose` to obtain a palette, and passes `Map` to `WriteGif` to produce the indices. Nothing on that route first asks whether the page needs quantising at all.

The cause of the loss is in the comment on the sample. The palette comes from every n-th pixel of every n-th row, and the comment justifies this by saying that a page's colours are few and large, so the sample finds them. That holds for areas of colour, but not for a hairline or a small mark. If n is greater than 1, such a detail can sit entirely on pixels that are never sampled.

Take a white page with black text and a one-pixel-wide vertical red rule, where n comes out as 2. `FeedRow` starts at `input.top` and steps through the rows, and the columns are stepped in the same way, so with a start at 0 only even columns are read. If the rule stands at column 101, the sample holds no red pixel. The quantiser then has no reason to give red an entry, and the rule is probably mapped to whatever palette colour lies nearest. Three colours would have fitted easily, yet one of them is lost.

A larger sample is the obvious alternative, but the same comment explains why the sample is bounded: the quantiser's working memory has to stay the same whatever the page's size. Staying under 4,194,304 pixels also avoids a libimagequant mode that loses a buffer for each mapped image. Raising the limit would give up both properties and would still miss details on a page large enough to need a step.

So I count the colours of the whole page before any quantising. If there are at most 256, the page's own colours become the palette and no approximation takes place. If a 257th turns up, counting ends at that pixel and the page takes the quantiser route as it does now. A photograph will probably reach that point within its first rows, so it pays little. The worst case is a page whose 257th colour appears near the bottom, which costs one extra pass over the pixels.

The new class, `ExactColors`, reads rows through the existing `FeedRow` with a step of 1 and a top of 0. That matters more than saving code. `FeedRow` already turns CMYK, packed RGB and premultiplied pixels into straight R G B A, so both routes agree on what colour a pixel has. Two CMYK values that convert to the same RGB value also share one entry, because the comparison is made after conversion.

Transparency needs care, because a transparent pixel and an opaque black one can have the same R, G and B. I therefore put alpha into the lookup key alongside the three colours. A page with white, opaque black and transparent pixels gets three entries, and `transparentIndex` names the one whose alpha is below `kOpaqueEnough`. `FeedRow` gives every transparent pixel the same value, so there is at most one such entry. The `keepAlpha` decision is computed once, from `properties.hasAlpha` and `NeedsAlphaChannel`, and both routes receive the same answer.

The lookup runs for every pixel, twice over on an exact page, so I use a fixed table of 1024 slots with linear probing instead of a node-based map. At most 256 slots are ever filled, so a probe always reaches either the colour or a free slot. `Find` tries the last slot it returned first, which suits pages made of long runs of paper white.

I considered recording the indices during the counting pass, so that the page would be read only once. That would need one byte per pixel for the whole page, which goes against working in pieces. Reading each block of rows again through `Map` keeps the extra memory down to one row of colours and the small table.

With the red rule as input, the present lines write whatever entry the quantiser's palette offers for column 101. Under the new lines, `Collect` returns white, black and red in the order in which they first appear, and `Map` writes red's own index for every pixel of the rule. `PadPalette` starts at 2 and doubles, so three colours give a table of four entries. Readers of the file see the exact colours and a table that may be smaller, with its entries in a different order from the quantiser's.

A page with 257 distinct colours shows the other side. `Collect` fills 256 entries, meets the next unknown colour and returns `std::nullopt`. `EncodeGIFImage` then creates the `Quantizer` with a fresh `Palette`, so no entry from the abandoned count can leak into the quantiser's result.

Stopping has to keep working, because the counting pass visits the whole page before anything is written. `Collect` checks `StopRequested` before each row and also answers with `std::nullopt` in that case. `EncodeGIFImage` therefore asks `StopRequested` again before it starts the quantiser. If the page must stop, `written` stays false, `out` is cleared and the function returns false.

Several comments need to follow the behaviour. The one on the sample has to say that it applies to pages with more colours than a palette holds. The comments on `Palette`, `QuantizerInput` and `FeedRow` have to mention the second user of each. The header's description still sends all RGB and CMYK through the quantiser, so its wording should follow separately; its promise that pure white stays exact holds on both routes.

A test should decode a large page with an odd-column rule and compare every pixel with the source. It should also cover the boundary, with 256 colours reproduced exactly and 257 still encoding successfully. Further cases worth pinning are CMYK and packed RGB input, opaque black beside transparent pixels, and a stop flag that is already set, which must give false and an empty `out`. A page of a single colour is useful as well, since its table is padded to two entries.

@@ -1,10 +1,13 @@
 #include "formats/GifEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -23,11 +26,12 @@
 // about 0.3 s, and costs about 1 dB of PSNR, which nobody sees on a page.
 constexpr int kQuantizerSpeed = 8;
 
-// The palette comes from a sample of at most this many pixels (every n-th
-// pixel of every n-th row), and rows are mapped onto it this many pixels at
-// a time: the quantiser's working memory (16 bytes a pixel and more) stays
-// the same whatever the page's size. A page's colours are few and large;
-// the sample finds them.
+// The palette of a page with more colours than a palette holds comes from a
+// sample of at most this many pixels (every n-th pixel of every n-th row),
+// and rows are mapped onto it this many pixels at a time: the quantiser's
+// working memory (16 bytes a pixel and more) stays the same whatever the
+// page's size. The sample finds the colours of large areas but can miss a
+// thin line, so a page with few colours does without it (ExactColors).
 // Staying under 4,194,304 pixels also keeps libimagequant (2.17) out of the
 // mode in which it converts rows one at a time, where each image mapped
 // loses a buffer of 32 bytes per pixel of width.
@@ -46,7 +50,8 @@
                                   kSmallestPieceOfPixels, kLargestPieceOfPixels);
 }
 
-// The palette and how to get each row's indices.
+// The file's colours, chosen by the quantiser or the page's own, and which of
+// them is the transparent one.
 struct Palette {
   std::vector<GifColorType> colors;
   int transparentIndex = -1;  // none
@@ -65,8 +70,8 @@
   void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
 };
 
-// The quantiser's view of the page: rows top, top + step, ... and in each
-// every step-th pixel.
+// The view of the page that FeedRow reads for the quantiser and for
+// ExactColors: rows top, top + step, ... and in each every step-th pixel.
 struct QuantizerInput {
   const PageBitmap* image;
   bool keepAlpha;
@@ -86,8 +91,9 @@
   return {Unpremultiply(in[1], in[0]), Unpremultiply(in[2], in[0]), Unpremultiply(in[3], in[0]), 255};
 }
 
-// Hands the quantiser one row as straight R G B A. It may ask for a row more
-// than once and from several threads; the answer depends on the row alone.
+// Gives one row as straight R G B A, to the quantiser as its callback and to
+// ExactColors directly. The quantiser may ask for a row more than once and
+// from several threads; the answer depends on the row alone.
 void FeedRow(liq_color rowOut[], int row, int width, void* userInfo) {
   const auto& input = *static_cast<const QuantizerInput*>(userInfo);
   const std::uint8_t* in = BitmapRow(*input.image, input.top + row * input.step);
@@ -158,6 +164,85 @@
   const ImageProperties& properties_;
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr_;
   std::unique_ptr<liq_result, LiqResultDeleter> result_;
+};
+
+// A colour of the page and its index in the palette.
+struct ColorSlot {
+  std::uint32_t key = 0;
+  int index = -1;  // free
+};
+
+// The palette of a page with at most 256 colours: the colours themselves, so
+// that every pixel comes out exactly, however small the detail it belongs to.
+class ExactColors {
+ public:
+  ExactColors(const PageBitmap& image, bool keepAlpha, const ImageProperties& properties)
+      : image_(image),
+        properties_(properties),
+        input_{&image, keepAlpha, 1, 0},
+        row_(static_cast<std::size_t>(image.width)) {}
+
+  // Reads the page and gives its colours in the order they first appear.
+  // Nothing as soon as there is one more than a palette holds, or when the
+  // page must stop.
+  std::optional<Palette> Collect() {
+    Palette palette;
+    for (int y = 0; y < image_.height; ++y) {
+      if (StopRequested(properties_)) return std::nullopt;
+      FeedRow(row_.data(), y, image_.width, &input_);
+      for (const liq_color& color : row_) {
+        const std::uint32_t key = KeyOf(color);
+        ColorSlot& slot = Find(key);
+        if (slot.index >= 0) continue;
+        if (palette.colors.size() == static_cast<std::size_t>(kPaletteSize)) return std::nullopt;
+        slot.key = key;
+        slot.index = static_cast<int>(palette.colors.size());
+        palette.colors.push_back({color.r, color.g, color.b});
+        // FeedRow gives every transparent pixel the same colour: one entry.
+        if (color.a < kOpaqueEnough) palette.transparentIndex = slot.index;
+      }
+    }
+    return palette;
+  }
+
+  // The indices of rows [top, top + count), after Collect found the colours.
+  // The rows are read again: keeping the indices of the whole page would take
+  // memory that grows with it.
+  void Map(int top, int count, std::vector<GifByteType>& indices) {
+    auto out = indices.begin();
+    for (int r = 0; r < count; ++r) {
+      FeedRow(row_.data(), top + r, image_.width, &input_);
+      for (const liq_color& color : row_) *out++ = static_cast<GifByteType>(Find(KeyOf(color)).index);
+    }
+  }
+
+ private:
+  // At most 256 of the 1024 slots are taken, so a search always ends.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // Alpha is part of the key: opaque black is not the transparent colour.
+  static std::uint32_t KeyOf(const liq_color& color) {
+    return static_cast<std::uint32_t>(color.r) | static_cast<std::uint32_t>(color.g) << 8 |
+           static_cast<std::uint32_t>(color.b) << 16 | static_cast<std::uint32_t>(color.a) << 24;
+  }
+
+  // The slot that holds the colour, or the free one where it belongs. Pages
+  // are mostly runs of one colour, so the last slot is tried first.
+  ColorSlot& Find(std::uint32_t key) {
+    if (slots_[last_].index >= 0 && slots_[last_].key == key) return slots_[last_];
+    std::size_t at = static_cast<std::uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[at].index >= 0 && slots_[at].key != key) at = (at + 1) % kSlots;
+    last_ = at;
+    return slots_[at];
+  }
+
+  const PageBitmap& image_;
+  const ImageProperties& properties_;
+  QuantizerInput input_;
+  std::vector<liq_color> row_;
+  std::array<ColorSlot, kSlots> slots_;
+  std::size_t last_ = 0;
 };
 
 // GIF colour tables hold a power of two entries, at least two.
@@ -249,14 +334,26 @@
                        },
                        properties, out);
   } else {
-    Quantizer quantizer(image, properties.hasAlpha && NeedsAlphaChannel(image), properties);
-    Palette palette;
-    written = quantizer.Choose(palette) &&
-              WriteGif(image.width, image.height, std::move(palette),
-                       [&quantizer](int top, int count, std::vector<GifByteType>& indices) {
-                         return quantizer.Map(top, count, indices);
-                       },
-                       properties, out);
+    const bool keepAlpha = properties.hasAlpha && NeedsAlphaChannel(image);
+    ExactColors exact(image, keepAlpha, properties);
+    if (std::optional<Palette> ownColors = exact.Collect()) {
+      written = WriteGif(image.width, image.height, std::move(*ownColors),
+                         [&exact](int top, int count, std::vector<GifByteType>& indices) {
+                           exact.Map(top, count, indices);
+                           return true;
+                         },
+                         properties, out);
+    } else if (!StopRequested(properties)) {
+      // Too many colours for one palette: the quantiser chooses.
+      Quantizer quantizer(image, keepAlpha, properties);
+      Palette palette;
+      written = quantizer.Choose(palette) &&
+                WriteGif(image.width, image.height, std::move(palette),
+                         [&quantizer](int top, int count, std::vector<GifByteType>& indices) {
+                           return quantizer.Map(top, count, indices);
+                         },
+                         properties, out);
+    }
   }
   if (!written) out.clear();
   return written;
